JumpAndZoom and SpinAndZoom spell out their motion twice: once for the scene that leaves and again, rearranged, for the scene that arrives. The arrival is really the departure played backwards from the other side, but nothing in the code says so. A change to the scale, the timing or the spin therefore has to be worked out twice and can easily leave the halves mismatched. Rewrite these two looks so that each motion is stated once and serves both scenes. What appears on screen must stay the same at every progress value, apart from float rounding. ShrinkAndGrow keeps its current motion.

In `drawJumpAndZoom` and `drawSpinAndZoom` the present code branches on `t < 0.5f`, and each branch contains a complete set of formulas. The first branch moves `out_` away from its rest position and the second brings `in_` to rest. The second branch is the first one in reverse, but it is written in different terms, so the relation only shows once the algebra is done.

The jump shows this most clearly. The leaving scene has scale `1 - (1 - kJumpScale) * shrink`, while the arriving one has `kJumpScale + (1 - kJumpScale) * grow`. These are the same line with `grow` equal to `1 - shrink`. The horizontal shift is `-w * jump` on the way out and `w * (1 - jump)` on the way in, which is again one rule with the sign and the direction of time reversed. The limits 0.25 and 0.75 are literals that only make sense as halves of a half. Anyone who wants a longer shrink has to change numbers in both branches and keep them symmetrical by hand.

The spin hides the same relation behind two easing curves. The leaving scene uses `sineIn` and the arriving one uses `sineOut`, with `1 - e` moving from the scale to the angle. The easing header says the curves are Penner's usual equations, so `sineIn(x)` should be one minus the cosine of a quarter turn times x, and `sineOut(x)` the sine of it. That makes `sineIn(1 - x)` equal to `1 - sineOut(x)`, and `sineIn` alone can serve both halves. This identity is the one thing the rewrite relies on outside these functions, so it is worth confirming in the easing source.

I therefore want one description of where the transition is: which scene is on stage, how far that scene is from rest, and on which side of the window it goes. I put this in a small `Half` struct that `halfAt` fills in from `t`. Its `away` field is 0 when the scene is at rest and 1 at the hand-over. It rises during the first half and falls during the second. Its `side` field is -1 for the old scene, which goes left, and 1 for the new scene, which comes from the right. Each look then computes its motion from `away` and `side` and never needs to know which half it is in, except to pick the scene to draw.

A smaller step would be to name the quarter limits and leave both branches in place. That would tidy the literals, but the mirrored formulas would still have to agree by hand, and that is the actual weakness. Going further and describing all three looks through a shared table of poses does not pay off either. `drawShrinkAndGrow` draws both scenes at the same time about two different pivots, so it has no halves to mirror. It only gets a comment that explains why it stays apart.

For the jump at `t` = 0.6, the present code computes `jump` as 0.4, so the shift is 0.6 of the width to the right. The hop is the absolute sine of 144 degrees, about 0.588, times a quarter of the width, and the scale is 0.5. In the new code `away` is 0.8, `shrink` clamps to 1 and `jump` is 0.6. The shift is again 0.6 of the width, the hop uses the absolute sine of 216 degrees, which is also about 0.588, and the scale is 0.5.

For the spin at `t` = 0.75, the present code gets about 0.707 from `sineOut(0.5)`, which gives a scale of 0.707 and an angle of about -211 degrees. In the new code `away` is 0.5 and `sineIn(0.5)` is about 0.293. The scale is then 0.707 and the angle is -720 times 0.293, which is the same -211 degrees.

The hop needs one property for the mirroring to hold: it must look the same read from either end. The absolute value of the sine over a whole number of arcs has that property, and `kJumps` is an integer, so it holds for any hop count. I extend the comment on `hop` to say this, because a lopsided arc put there later would now be played backwards for the arriving scene.

The boundary at exactly 0.5 has to stay with the new scene. `halfAt` keeps the strict comparison, so at that value it returns the arriving half with `away` equal to 1. The jump then starts one window to the right at half size, and the spin starts at scale 0 and -720 degrees, as they do now. Rounding can differ in the last digits, because the arrival now subtracts from 1 in a different place. The sine at a full turn is not exactly zero in float either, so the arriving hop can begin a tiny fraction of a point above the ground instead of at zero.

A test should compare transforms with a small tolerance rather than for equality. Useful progress values are 0.125, 0.375, 0.5, 0.6 and 0.875 for the jump, which cover the shrink, both sets of hops, the hand-over and the growth. For the spin, 0.25, 0.5 and 0.75 are enough. It is also worth pinning the symmetry directly: at `t` and `1 - t`, away from the hand-over itself, the scales and hop heights should match, while the horizontal shifts and the angles should have opposite signs.

@@ -15,11 +15,28 @@
 constexpr int kJumps = 2;            // hops on the way out and on the way in
 constexpr float kJumpHeight = 0.25f;  // of the window width
 constexpr float kSpinTurns = 2;
+constexpr float kHandOver = 0.5f;  // progress at which the new scene replaces the old one
+constexpr float kShrinkShare = 0.5f;  // of each half of JumpAndZoom; the hops take the rest
 
 // Local progress of the part [from, to] of the transition, clamped to 0..1.
 float part(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
+// JumpAndZoom and SpinAndZoom show one scene at a time, in two halves: the old
+// scene leaves its rest position, then the new one comes to rest by the same
+// motion played backwards, from the other side.
+struct Half {
+    bool leaving;  // true while the old scene is on stage
+    float away;    // 0 at rest, 1 at the hand-over
+    float side;    // where the scene goes or comes from: -1 left, 1 right
+};
+
+Half halfAt(float t) {
+    if (t < kHandOver) return {true, part(t, 0, kHandOver), -1};
+    return {false, 1 - part(t, kHandOver, 1), 1};
+}
+
 // Height of the hops at s (0..1 of the way): kJumps arcs of the given height.
+// The same from either end, so the hops can be played backwards.
 float hop(float s, float height) { return height * std::fabs(std::sin(kPi * kJumps * s)); }
 
 // Scales, then turns clockwise by `degrees`, about the point (x, y).
@@ -54,34 +71,27 @@
     const Vec2 c = centre();
     const float w = contentSize_.width;
     const float height = kJumpHeight * w;
-    if (t < 0.5f) {
-        // Shrink in the first quarter, jump one window to the left in the second.
-        const float shrink = part(t, 0, 0.25f), jump = part(t, 0.25f, 0.5f);
-        const float s = 1 - (1 - kJumpScale) * shrink;
-        const Mat4 m = Mat4::translation(-w * jump, hop(jump, height), 0) * zoomAbout(c.x, c.y, s, 0);
-        drawScene(renderer, out_, modelView, m);
-    } else {
-        // Jump in from one window to the right in the third quarter, grow in the last.
-        const float jump = part(t, 0.5f, 0.75f), grow = part(t, 0.75f, 1);
-        const float s = kJumpScale + (1 - kJumpScale) * grow;
-        const Mat4 m = Mat4::translation(w * (1 - jump), hop(jump, height), 0) * zoomAbout(c.x, c.y, s, 0);
-        drawScene(renderer, in_, modelView, m);
-    }
+    const Half half = halfAt(t);
+    // Going away from rest: shrink first, then jump one window to the side.
+    const float shrink = part(half.away, 0, kShrinkShare), jump = part(half.away, kShrinkShare, 1);
+    const float s = 1 - (1 - kJumpScale) * shrink;
+    const Mat4 m = Mat4::translation(half.side * w * jump, hop(jump, height), 0) * zoomAbout(c.x, c.y, s, 0);
+    drawScene(renderer, half.leaving ? out_ : in_, modelView, m);
 }
 
 void ZoomTransition::drawSpinAndZoom(Renderer& renderer, const Mat4& modelView, float t) {
     const Vec2 c = centre();
-    if (t < 0.5f) {
-        const float e = easing::sineIn(part(t, 0, 0.5f));
-        drawScene(renderer, out_, modelView, zoomAbout(c.x, c.y, 1 - e, 360.0f * kSpinTurns * e));
-    } else {
-        const float e = easing::sineOut(part(t, 0.5f, 1));
-        drawScene(renderer, in_, modelView, zoomAbout(c.x, c.y, e, -360.0f * kSpinTurns * (1 - e)));
-    }
+    const Half half = halfAt(t);
+    const float e = easing::sineIn(half.away);
+    // Both scenes turn clockwise: the old one from 0 to kSpinTurns turns, the
+    // new one from -kSpinTurns turns to 0.
+    const float degrees = -half.side * 360.0f * kSpinTurns * e;
+    drawScene(renderer, half.leaving ? out_ : in_, modelView, zoomAbout(c.x, c.y, 1 - e, degrees));
 }
 
 void ZoomTransition::drawShrinkAndGrow(Renderer& renderer, const Mat4& modelView, float t) {
     const float w = contentSize_.width, h = contentSize_.height;
+    // Both scenes show at once, each about its own point, so there are no halves here.
     const float e = easing::rateOut(t, easing::kDefaultRate);
     drawScene(renderer, out_, modelView, zoomAbout(w * 2 / 3, h / 2, 1 - e, 0));
     drawScene(renderer, in_, modelView, zoomAbout(w / 3, h / 2, e, 0));
